NarrationFit.EveryLineTheLessonsNarrateFitsTheBox can pass without having checked every scripted lesson. A lesson still waiting when its tick limit runs out is left running while the next one is chosen and started. A lesson that fails to start, or narrates nothing, goes unnoticed as long as any other text was recorded. When a line is too long, the failure shows its text once for every time it was drawn and does not say which lesson wrote it. Each scripted lesson should start from an idle engine and be seen to narrate, and each overlong line should be reported once per lesson and measured width, with its lesson number.

The test plays every lesson that has a script through one HardwareTutor and one NarrationRecorder, and compares the widths at the end. That arrangement is sound, because one run lists all the overlong lines. Its weakness is that the lessons share an engine, and nothing between two lessons confirms that the first one is over or that the second one has begun.

The tick loop ends in one of three ways. The lesson becomes idle, the Reset menu runs out of choices, or ticks reaches 40000. The menu case calls stopSBClick before it breaks, but the limit case does nothing. The engine then still has LessonIdle false when the outer loop calls ListBoxChange and startSBClick for the next lesson.

The limit case is probably not just theoretical. The tutor has a SLEEP lesson with its own mouse menu and an Interrupts - D lesson that waits for a drawn button, while this loop only answers the red StopButton and the Reset menu. Suppose lesson 11 waits for a mouse click that never comes. Under the present lines the loop stops at 40000 ticks, and ListBoxChange(11) is called for lesson 12 while lesson 11 is still active. Whether the engine ends the old lesson by itself at that point still has to be checked, and this test should not depend on it.

So I want one place after the tick loop that ends whatever is still running. The Reset menu's branch then only needs to break, because the shared stop handles that case as well. For lesson 11 in the example, the new lines see LessonIdle false, stop the lesson, check that the engine is idle, and only then go on to lesson 12.

Stop has a subtlety. The engine's settings hold a table of return steps, and while ReturnPoint is set, Stop jumps to the lesson's return step instead of ending the lesson. A plain stopSBClick could therefore send a lesson back to its menu and leave it running. Clearing ReturnPoint first makes the stop a full one. Pressing Stop repeatedly until the engine is idle would also work, but it needs a bound of its own and hides the reason for the second press. StopAll is another candidate, but the test already acts through the toolbar handlers, and I prefer to stay with them.

The second gap is at the start of a lesson. If startSBClick left the engine idle, the loop condition would be false at once and the lesson would contribute no ticks. No check mentions that today. After the start I therefore expect LessonNo to equal the loop's lessonNo and LessonIdle to be false. These are EXPECT checks rather than ASSERT checks, so that a lesson that refuses to start does not hide the width results of the others.

The third gap is the guard at the end. ASSERT_FALSE(recorder.m_lines.empty()) is satisfied by a single recorded text from anywhere in the run. If lesson 3 narrated nothing and lesson 1 narrated normally, the guard would pass. The guard can stay, but I also want each played lesson to have at least one line of its own. That should hold for all the scripted lessons, since the narration box is the engine's normal way of telling a lesson.

To check this, the recorder has to know which lesson is playing. I let the test announce the lesson number before ListBoxChange, and each recorded line keeps that number beside its text and width. Text drawn before the first lesson gets number 0. It is still compared with kNarrationRoom, so no width check is lost, but it no longer counts as proof that a lesson narrated. The narration check comes before the final stop, so that anything the stop itself draws cannot satisfy it.

The same number improves the failure output. At present the recorder appends an entry for every call to text at y 390 or below. If lesson 3 draws one overlong line four times, the test reports four failures, each showing only the text. With the new lines the repeated entry is kept once, and the single failure begins with "lesson 3: " followed by the text. A person fixing the script then knows where to look.

Two entries count as the same only when lesson, text and width all agree. If one text is drawn in two styles with different widths, both widths are kept and compared, so removing repeats cannot hide a wide one. If two lessons share an overlong sentence, both are reported, because both scripts need attention. I use a linear search in the vector instead of a set because it keeps the order in which the lines were narrated, and the number of distinct lines should be small enough for that.

The new expectations in the lesson loop need a lesson number too, or a failed LessonIdle check would say nothing useful. A SCOPED_TRACE at the top of each lesson supplies it for all of them, so I do not need to repeat a message on every check. The width comparison runs after the loop, outside that trace, so it prints its own lesson number.

The tick limit, the 500-tick press of StopButton and the five menu positions stay as they are. Answering further mouse menus would be a separate job, because it needs the positions of their boxes. The file also uses vectors, strings, pairs and std::size without including their headers directly, so I name those along with the algorithm header that the recorder now needs. The opening comment should say that lines are noted with their lesson and that every lesson is stopped before the next.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lessons' narration fits its box when measured with the real Qt painter. One test
  * measures two sample lines; the other plays the scripted lessons through a painter that notes
- * each narration line with its width and passes the drawing on. The widths are compared only after
- * the last lesson, so one run lists every line that is too long.
+ * each narration line with its lesson and width and passes the drawing on. Every lesson must start,
+ * narrate and be stopped before the next one. The widths are compared only after the last lesson,
+ * so one run lists every line that is too long.
  */
 #include "tutors/hardware/core/HardwareTutor.h"
 #include "tutors/hardware/ui/HardwareArtwork.h"
@@ -14,6 +15,13 @@
 #include "platform/testing/FakeDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kivohardware;
 
@@ -27,7 +35,7 @@
         // The height alone decides what counts as narration: text drawn at y 390 or below is
         // measured in the style it is drawn with.
         if (y >= 390) {
-            m_lines.emplace_back(text, m_painter.width(text, style));
+            note({m_lessonNo, text, m_painter.width(text, style)});
         }
         m_painter.text(canvas, x, y, text, style);
     }
@@ -39,10 +47,37 @@
     int width(const std::string& text, const tutors::TextStyle& style) override { return m_painter.width(text, style); }
     int height(const tutors::TextStyle& style) override { return m_painter.height(style); }
 
-    std::vector<std::pair<std::string, int>> m_lines;
+    struct Line {
+        int lessonNo; // 0: written before the first lesson was chosen
+        std::string text;
+        int width;
+    };
+
+    // The lines noted from now on belong to this lesson.
+    void beginLesson(int lessonNo) { m_lessonNo = lessonNo; }
+    bool narrated(int lessonNo) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [lessonNo](const Line& line) { return line.lessonNo == lessonNo; });
+    }
+
+    std::vector<Line> m_lines;
 
 private:
+    // A line that a lesson draws again is kept once; the same text at another width is a line of
+    // its own, so that every width is compared.
+    void note(const Line& line)
+    {
+        const bool known = std::any_of(m_lines.begin(), m_lines.end(), [&line](const Line& other) {
+            return other.lessonNo == line.lessonNo && other.width == line.width && other.text == line.text;
+        });
+        if (!known) {
+            m_lines.push_back(line);
+        }
+    }
+
     tutors::QtTextPainter m_painter;
+    int m_lessonNo = 0;
 };
 
 // A line starts 10 pixels inside the box and must end before its right border.
@@ -86,21 +121,26 @@
         if (!engine.lesson(lessonNo)->script) {
             continue;
         }
+        SCOPED_TRACE("lesson " + std::to_string(lessonNo));
+        recorder.beginLesson(lessonNo);
         engine.ListBoxChange(lessonNo - 1);
         engine.startSBClick();
+        // A lesson that did not start would skip the loop below, and its lines would go unchecked.
+        EXPECT_EQ(engine.state().LessonNo, lessonNo);
+        EXPECT_FALSE(engine.state().LessonIdle);
         // The Reset menu's five choices, one after the other, by the places of their boxes.
         const std::pair<int, int> resetChoices[] = {{100, 120}, {150, 200}, {120, 300}, {500, 120}, {480, 200}};
         std::size_t nextChoice = 0;
-        // The limit keeps a lesson that never becomes idle from hanging the test.
+        // The limit keeps a lesson that never becomes idle from hanging the test; such a lesson is
+        // stopped after the loop.
         for (int ticks = 0; ticks < 40000 && !engine.state().LessonIdle; ++ticks) {
             if (ticks > 0 && ticks % 500 == 0 && tutor.StopButton.visible) {
                 tutor.StopButtonClick();
             }
             if (tutor.ResetMenuOn && engine.state().LessonStep == 105) {
-                // Each return to the menu takes the next box; after the fifth the lesson is
-                // stopped, as it would otherwise wait in the menu.
+                // Each return to the menu takes the next box; after the fifth the lesson would
+                // only wait in the menu, so it is left to the stop after the loop.
                 if (nextChoice == std::size(resetChoices)) {
-                    engine.stopSBClick();
                     break;
                 }
                 const auto [x, y] = resetChoices[nextChoice++];
@@ -110,10 +150,19 @@
             }
             engine.clock().tick();
         }
+        // Asked before the stop, so that nothing the stop draws can count as narration.
+        EXPECT_TRUE(recorder.narrated(lessonNo));
+        // A lesson still waiting must not run on into the next one. While ReturnPoint is set, Stop
+        // only jumps to the lesson's return step, so it is cleared to end the lesson.
+        if (!engine.state().LessonIdle) {
+            engine.state().ReturnPoint = false;
+            engine.stopSBClick();
+        }
+        EXPECT_TRUE(engine.state().LessonIdle);
     }
     // Without any recorded line the loop below would pass without checking anything.
     ASSERT_FALSE(recorder.m_lines.empty());
-    for (const auto& [text, width] : recorder.m_lines) {
-        EXPECT_LE(width, kNarrationRoom) << text;
+    for (const NarrationRecorder::Line& line : recorder.m_lines) {
+        EXPECT_LE(line.width, kNarrationRoom) << "lesson " << line.lessonNo << ": " << line.text;
     }
 }
